The dictionary file and check tests mostly look at one position in the entity tree. Only one variable's `EntName` is read back, stored labels are bulk-loaded only for variables on the root, and the over-long name check runs only on entity A. An entity without variables between two that have some is not covered, nor is a warning and an error meeting in a parent and its child.

Please cover these positions. The check cases should also stop depending on comparisons with their own display names, because a mistyped name can leave a case testing nothing.

The file tests two operations that work on a whole workspace, saving it and checking it, plus the bulk load of stored labels. Each depends on a walk through the entity tree, so the interesting mistakes are an entity that is skipped, a counter that restarts, or a result from one level that overwrites the result of another. The present cases touch few positions, so I want expectations at more places in the tree.

The save test is the simplest example. It expects `Variable1` to `Variable3` after `Entity1`, and `Variable4` and `Variable5` after `Entity2`, but it reads `EntName` only from `Variable4`, where it expects `PERSON`. If the writer put `PERSON` in `Variable2`, the test would still pass. I replace that single read with a list of five owners: `HOUSEHOLD` three times and `PERSON` twice. The check on `Variable4` survives as the fourth entry, so nothing is loosened.

That tree has variables on both of its entities, so it says nothing about an entity that has none. I add a chain ROOT > MIDDLE > BOTTOM with a variable only at each end. The expected sections are `General`, `Entity1`, `Variable1`, `Entity2`, `Entity3`, `Variable2`, with counts of 3 entities and 2 variables. I use a chain on purpose, because its order is the same for any top-down walk. A branching tree would make me assume a particular traversal.

The label test stores one text, `1 Yes` and `2 No`, at offset 5, and points Q1 and Q2 at it. Both variables sit on ROOT. A loader that visited only the root's variables would pass, and so would one that ignored the offset and always read at 5. I add a third variable, Q3, on a child entity with a second label text, so that both the walk and the offset matter. `TZpWorkspace` describes `loadEntityVariables` as loading the labels still stored in the dictionary file, without limiting it to the root, so the expectation on the child follows from that contract.

The second text needs an offset, and its value depends on how many bytes `SerializeOutLabel` writes. I don't want to hard-code that size, since it would tie the test to the encoding of a label. The helper therefore writes the file with a growing number of texts and takes the file size before each text as that text's offset. For the first text this is the five bytes of `HEAD:`, and the test asserts 5, so the original premise stays pinned. Rewriting a tiny file three times is a cheap price for not needing any position query on `File`.

With the new setup, Q1 must give `Yes` for code 1 and `No` for code 2, and Q3 must give `South` for code S. Q3 must also have no entry for code 2, which would appear if the loader had read the first text for it. Q2 keeps its role: it is flagged as loaded, so its list must stay null. The comment that said both variables share the stored labels now has to name Q1 and Q2, because there are three variables.

The entity checks have a structural problem as well as a coverage one. `EntityCheckCase` holds a display name, a status and a report text, and the test body compares that name with string literals to decide what to change in the tree. Take the case `name 999 passes`, which expects status 0 and an empty report. If its table entry were spelled slightly differently, no branch would match, A would keep its one-letter name, and the clean tree would very probably give 0 anyway. The boundary of 999 would then go untested without any sign of it.

I could add more branches of the same kind, but every new case would repeat that risk, and the last condition already has to list the two cases in which B stays selectable. Instead, each case points at the step it applies, and a flag says whether B stays selectable. A misspelled step then fails to compile, and the display name serves only as the test name. In the new table, `name 999 passes` carries `nameA999`, so renaming the case cannot detach it from its change.

The steps are member functions of a class derived from `DictionaryTest`, and the parameterized fixture derives from that class. I considered lambdas in the table, but `addVariable` comes from the support header, probably as a member of the fixture, and a lambda at namespace scope could not call a member. Member functions work in either case. They have to be public, because the table takes their addresses from outside the class.

The order of setup calls deserves care. The present body makes B selectable, applies the branch for the case, and then makes B non-selectable unless it is one of the two selection cases. I keep that sequence exactly: the step runs where the branches ran, and `setSelectable(false)` on B still follows unless the flag is set. I don't know whether the setter has side effects on the code variable, so building B non-selectable from the start would be a needless gamble. The four existing cases therefore see the same calls as before.

The new cases fill in positions. The unchanged tree expects 0, which gives the others a baseline. A name of 1000 characters on B expects 1 and `greater than 999`, so the limit is checked below A too. A variable called `???` on A expects 1 and `Variable without name`. An INTEGER variable W with a missing code but no range expects 2 and a report that mentions `Entity A`, which covers the warnings-only status through the workspace's own check.

Two further cases combine findings along the parent link. In one, A has the unranged variable and B has the name of 1000 characters. In the other, the two are swapped. Both expect 1, because `TZpWorkspace` defines 2 as warnings only. The swap is what matters: code that simply kept the last status would pass the first arrangement and return 2 for the second, while code that took the larger number would return 2 for both. The existing test of a child and its brother covers a different link, so these do not duplicate it.

For the unranged variable I give each step its own source field, called F, with `blankIsNotApplicable` set to false, matching the setup of the child and brother test. Reusing the unnamed field bound to BCODE would also change the conditions for the code variable, and the warning could then come from the wrong place. With a separate field, W is the only thing that differs from the clean tree.

The child and brother test says in a comment that the default range is now stored, but nothing verifies it. I assert `hasRangeItems()` on the child's variable after the first check, and on the brother's variable after the second one, when it has a name and a missing code. I leave out an assertion that the child on its own would then return 0. The call on the child also reaches the brother, so the existing status of 2 does not prove that, and I would need to confirm it separately.

@@ -1,6 +1,7 @@
 // Saving a workspace as a dictionary file and the entity/workspace checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 class DictionaryFileTest : public DictionaryTest {
  protected:
+  // Writes "HEAD:" and then each text as a stored label text, and returns the offset of each text.
+  // The file is written again with one more text each time, because its size before a text is
+  // that text's offset.
+  std::vector<int> writeLabelFile(const Text& file, const std::vector<Text>& texts) {
+    std::vector<int> offsets;
+    for (std::size_t count = 0; count <= texts.size(); ++count) {
+      {
+        // The scope closes the File before its size is taken.
+        File out = File::open(toFsPath(file), OpenMode::Write);
+        EXPECT_TRUE(out.write(std::string_view("HEAD:")));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(SerializeOutLabel(out, texts[i]));
+      }
+      if (count < texts.size()) offsets.push_back(static_cast<int>(std::filesystem::file_size(toUtf8(file))));
+    }
+    return offsets;
+  }
+
   // Saves ws to out.dic and reopens it with the TDerozev section reader. Each call overwrites the
   // same file, so a second call shows only the second save. messages, when given, receives the
   // save's notes.
@@ -54,7 +72,12 @@
   EXPECT_FALSE(general->hasKey(u"Updated"));
   // Created holds eight characters.
   EXPECT_EQ(general->getString(u"Created").size(), 8u);
-  EXPECT_EQ(file.getString(u"Variable4", u"EntName"), u"PERSON");
+  // Every variable section names the entity the variable belongs to.
+  const std::vector<Text> owners = {u"HOUSEHOLD", u"HOUSEHOLD", u"HOUSEHOLD", u"PERSON", u"PERSON"};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const Text section = u"Variable" + ToString(i + 1);
+    EXPECT_EQ(file.getString(section, u"EntName"), owners[i]) << toUtf8(section);
+  }
   EXPECT_EQ(file.getString(u"Entity2", u"Documentation"), u"two\\nlines \\\\ here");
   // A successful save clears the dirty flag.
   EXPECT_FALSE(ws.getDirtyFlag());
@@ -66,6 +89,27 @@
   const int updated = second->IndexOfName(u"Updated");
   ASSERT_GE(updated, 0);
   EXPECT_EQ(second->IndexOfName(u"Created"), updated + 1);
+}
+
+TEST_F(DictionaryFileTest, EntityWithoutVariablesKeepsItsPlace) {
+  // Only the top and the bottom of the three levels have a variable.
+  DictWorkspace ws;
+  TZpEntity* root = addEntity(ws, nullptr, u"ROOT");
+  TZpEntity* middle = addEntity(ws, root, u"MIDDLE");
+  TZpEntity* bottom = addEntity(ws, middle, u"BOTTOM");
+  addVariable(*root, u"A", u"INTEGER", u"PCK", 4);
+  addVariable(*bottom, u"B", u"STRING", u"CHR", 9);
+
+  const auto owned = saveAndOpen(ws);
+  const TDerozev& file = *owned;
+  // MIDDLE has its own section, and the variable numbers run on past it.
+  const std::vector<Text> expected = {u"General", u"Entity1", u"Variable1",
+                                      u"Entity2", u"Entity3", u"Variable2"};
+  EXPECT_EQ(file.getSectionNames(), expected);
+  EXPECT_EQ(file.getString(u"General", u"Entities"), u"3");
+  EXPECT_EQ(file.getString(u"General", u"Variables"), u"2");
+  EXPECT_EQ(file.getString(u"Variable1", u"EntName"), u"ROOT");
+  EXPECT_EQ(file.getString(u"Variable2", u"EntName"), u"BOTTOM");
 }
 
 TEST_F(DictionaryFileTest, DataSetFormatOnlyForRegisteredTypes) {
@@ -116,21 +160,21 @@
 }
 
 TEST_F(DictionaryFileTest, LoadEntityVariablesReadsStoredLabelsInBulk) {
-  // A file with a stored label text at offset 5 (after some other bytes).
+  // A file with two stored label texts, the first at offset 5, right after the bytes of "HEAD:".
   const Text file = path("labels.dic");
-  {
-    // The scope closes the File before the workspace reads it back.
-    File out = File::open(toFsPath(file), OpenMode::Write);
-    ASSERT_TRUE(out.write(std::string_view("HEAD:")));
-    // The label text starts at byte 5, right after the five bytes of "HEAD:".
-    ASSERT_TRUE(SerializeOutLabel(out, u"1 Yes\t2 No\t"));
-  }
+  const std::vector<int> offsets = writeLabelFile(file, {u"1 Yes\t2 No\t", u"N North\tS South\t"});
+  ASSERT_EQ(offsets.size(), 2u);
+  ASSERT_EQ(offsets[0], 5);
   DictWorkspace ws;
   TZpEntity* root = addEntity(ws, nullptr, u"ROOT");
   TZpVariable* stored = addVariable(*root, u"Q1", u"STRING", u"CHR", 1);
   TZpVariable* loaded = addVariable(*root, u"Q2", u"STRING", u"CHR", 1);
-  // Both variables point at the same stored labels. Q2 is flagged as already loaded, so the bulk
-  // load must skip it.
+  // Q3 sits one level down and has the second label text.
+  TZpEntity* child = addEntity(ws, root, u"CHILD");
+  TZpVariable* below = addVariable(*child, u"Q3", u"STRING", u"CHR", 1);
+  below->setValueLabelsOffset(offsets[1]);
+  // Q1 and Q2 point at the same stored labels. Q2 is flagged as already loaded, so the bulk load
+  // must skip it.
   stored->setValueLabelsOffset(5);
   loaded->setValueLabelsOffset(5);
   loaded->setValueLabelsLoaded(true);
@@ -138,7 +182,10 @@
   // Reads the labels at each variable's offset in the dictionary file, but only for variables not
   // yet loaded.
   ws.loadEntityVariables();
+  EXPECT_EQ(stored->locateStrValueLabel(u"1"), u"Yes");
   EXPECT_EQ(stored->locateStrValueLabel(u"2"), u"No");
+  EXPECT_EQ(below->locateStrValueLabel(u"S"), u"South");
+  EXPECT_EQ(below->getValueLabel(u"2"), nullptr) << "Q3 has the labels at its own offset only";
   EXPECT_EQ(loaded->getValueLabelList(), nullptr) << "labels already loaded are left alone";
 
   ws.setDictionaryFile(path("absent.dic"));
@@ -148,20 +195,76 @@
 }
 
 // ----------------------------------------------------------------- checks
+
+// The parts of the tree ROOT > A > B that a step may change or bind to.
+struct CheckedTree {
+  TZpDataProvider* provider;
+  TZpSourceField* field;
+  TZpEntity* a;
+  TZpEntity* b;
+};
+
+// The steps that change the tree before the check. They are public so that the case table can
+// point at them.
+class EntityCheckSteps : public DictionaryTest {
+ public:
+  // Entity names of up to 999 characters pass; 1000 is rejected with "greater than 999".
+  void nameA999(CheckedTree& tree) { tree.a->setName(Text(999, u'N')); }
+  void nameA1000(CheckedTree& tree) { tree.a->setName(Text(1000, u'N')); }
+  void nameB1000(CheckedTree& tree) { tree.b->setName(Text(1000, u'N')); }
+
+  // A UNICODE code variable on a selectable A must be refused, since code variables have to be
+  // STRING.
+  void unicodeCodeOnA(CheckedTree& tree) {
+    TZpVariable* acode = addVariable(*tree.a, u"ACODE", u"UNICODE", u"UNI", 3);
+    acode->setDataProvider(tree.provider);
+    acode->setSourceField(tree.field);
+    tree.a->setCodeVariable(acode);
+    tree.a->setSelectable(true);
+  }
+
+  // "???" counts as no name, which is an error. The missing range of W is only a warning.
+  void namelessOnA(CheckedTree& tree) { addUnranged(tree, *tree.a, u"???"); }
+  void warningOnA(CheckedTree& tree) { addUnranged(tree, *tree.a, u"W"); }
+
+  // A warning and an error on the two ends of a parent link, in both arrangements.
+  void warningOnAErrorOnB(CheckedTree& tree) {
+    warningOnA(tree);
+    nameB1000(tree);
+  }
+  void errorOnAWarningOnB(CheckedTree& tree) {
+    nameA1000(tree);
+    addUnranged(tree, *tree.b, u"W");
+  }
+
+ private:
+  // Adds an INTEGER variable with a missing code but no range, bound to a field of its own.
+  void addUnranged(CheckedTree& tree, TZpEntity& entity, const char16_t* name) {
+    auto field = std::make_unique<TZpSourceField>();
+    field->name = u"F";
+    field->blankIsNotApplicable = false;
+    TZpVariable* variable = addVariable(entity, name, u"INTEGER");
+    variable->setDataProvider(tree.provider);
+    variable->setSourceField(tree.provider->addField(std::move(field)));
+    variable->setMissingText(u"9");
+  }
+};
 
 struct EntityCheckCase {
   const char* name;
   // The status loadCheckDefinition must return: 0 for clean, 1 for an error, 2 for warnings only.
   std::int16_t expected;
   const char* reportHolds;  // a text the report must contain (null: report empty)
+  // The step applied to the tree before the check (null: the tree as built).
+  void (EntityCheckSteps::*arrange)(CheckedTree&) = nullptr;
+  bool selectableB = false;  // whether B stays selectable, as it is built
 };
 
-class EntityCheckTest : public DictionaryTest, public ::testing::WithParamInterface<EntityCheckCase> {};
-
-// Builds ROOT > A (> B) with one provider; each case changes one thing.
+class EntityCheckTest : public EntityCheckSteps, public ::testing::WithParamInterface<EntityCheckCase> {};
+
+// Builds ROOT > A > B with one provider, then applies the step of the case.
 TEST_P(EntityCheckTest, Reports) {
   const EntityCheckCase& c = GetParam();
-  const std::string name = c.name;
   DictWorkspace ws;
   auto provider = std::make_unique<TZpDataProvider>();
   provider->setDataProviderId(u"P");
@@ -178,20 +281,10 @@
   code->setSourceField(field);
   b->setCodeVariable(code);
   b->setSelectable(true);
-  // Entity names of up to 999 characters pass; 1000 is rejected with "greater than 999".
-  if (name == "name 999 passes") a->setName(Text(999, u'N'));
-  if (name == "name 1000 fails") a->setName(Text(1000, u'N'));
-  // A UNICODE code variable on a selectable A must be refused, since code variables have to be
-  // STRING.
-  if (name == "code variable not string") {
-    TZpVariable* acode = addVariable(*a, u"ACODE", u"UNICODE", u"UNI", 3);
-    acode->setDataProvider(p);
-    acode->setSourceField(field);
-    a->setCodeVariable(acode);
-    a->setSelectable(true);
-  }
-  // Only the selection cases keep B selectable under the non-selectable A.
-  if (name != "selectable child under non-selectable" && name != "code variable not string") b->setSelectable(false);
+  CheckedTree tree{p, field, a, b};
+  if (c.arrange != nullptr) (this->*c.arrange)(tree);
+  // Only the selection cases keep B selectable.
+  if (!c.selectableB) b->setSelectable(false);
   Text report;
   EXPECT_EQ(ws.loadCheckDefinition(report), c.expected) << toUtf8(report);
   if (c.reportHolds == nullptr)
@@ -204,10 +297,20 @@
 // because gtest names allow only those and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntityCheckTest,
-    ::testing::Values(EntityCheckCase{"name 999 passes", 0, nullptr},
-                      EntityCheckCase{"name 1000 fails", 1, "greater than 999"},
-                      EntityCheckCase{"selectable child under non-selectable", 1, "non selectable entity"},
-                      EntityCheckCase{"code variable not string", 1, "must be of string type"}),
+    ::testing::Values(
+        EntityCheckCase{"unchanged tree passes", 0, nullptr},
+        EntityCheckCase{"name 999 passes", 0, nullptr, &EntityCheckSteps::nameA999},
+        EntityCheckCase{"name 1000 fails", 1, "greater than 999", &EntityCheckSteps::nameA1000},
+        EntityCheckCase{"name 1000 fails at the bottom", 1, "greater than 999", &EntityCheckSteps::nameB1000},
+        EntityCheckCase{"selectable child under non-selectable", 1, "non selectable entity", nullptr, true},
+        EntityCheckCase{"code variable not string", 1, "must be of string type",
+                        &EntityCheckSteps::unicodeCodeOnA, true},
+        EntityCheckCase{"variable without name", 1, "Variable without name", &EntityCheckSteps::namelessOnA},
+        EntityCheckCase{"missing range only warns", 2, "Entity A", &EntityCheckSteps::warningOnA},
+        EntityCheckCase{"parent warns and child fails", 1, "greater than 999",
+                        &EntityCheckSteps::warningOnAErrorOnB},
+        EntityCheckCase{"parent fails and child warns", 1, "greater than 999",
+                        &EntityCheckSteps::errorOnAWarningOnB}),
     [](const ::testing::TestParamInfo<EntityCheckCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -261,6 +364,7 @@
   EXPECT_NE(text.find("Entity BROTHER"), std::string::npos);
   EXPECT_NE(text.find("Variable without name"), std::string::npos);
   // The default range is now stored: the child alone has nothing left to report.
+  EXPECT_TRUE(warned->hasRangeItems());
   Text again;
   // After naming and a missing code, the brother's error is gone. The check started at CHILD still
   // reaches BROTHER, whose range default leaves a warning, so the result is 2.
@@ -268,6 +372,7 @@
   nameless->setName(u"NAMED");
   nameless->setMissingText(u"9");
   EXPECT_EQ(child->loadCheckDefinition(again), 2) << "the brother's range default is still a warning";
+  EXPECT_TRUE(nameless->hasRangeItems()) << "the brother's default range is stored as well";
 }
 
 }  // namespace
